The dot-matrix filter cuts every memo to its own width and height, even one whose Clipped property is off, so long values lose characters and lines. Memos with Clipped off should print their overflowing text up to the page's edges, respecting left, centre and right alignment.

The memo branch of ExportObject never reads Clipped. It resizes the converted characters to width whenever they are longer, and the loop stops at height rows. TrptCustomMemoView publishes Clipped with a default of true, so a report author can turn it off, but in this output that has no effect. Printed text is simply missing, with nothing on paper to show it.

I make both limits depend on Clipped. When it is off, the row limit becomes the number of memo lines and the resize is skipped. The existing alignment formula then still works, because free becomes negative: right alignment moves the start left by the whole excess, centring by half of it, and left alignment lets the text run on to the right. Widening the memo's cell width to fit its text would be simpler, but it would lose the edge that right and centred text is aligned to. The width passed to PutText becomes the length of the characters, which for clipped text writes the same cells as width - shift, since clipped text always fits in that space.

A negative shift can put the starting column left of the page, and PutText currently rejects a negative column outright, so the whole line would vanish. It has to drop only the characters that lie outside and write the rest from column 0. Rows below the page and cells past its right edge are already handled there. Overflowing text can cover a neighbouring object exported earlier, blanks included; that follows from turning clipping off, and the replace in PutText already works that way for overlapping objects.

Take "Total amount due", 16 characters, in a memo 10 cells wide. Left-aligned at column 5, it prints "Total amou" today; with Clipped off it fills cells 5 to 20 on a page wide enough. Right-aligned at column 2, free is -6 and the start is -4, so "l amount due" is written in cells 0 to 11, ending at the memo's right edge. Tests should pin down both cases, a centred overflow, a memo with more lines than rows near the foot of the page, and the unchanged result with Clipped on.

@@ -134,27 +134,35 @@
     const int row = CellCount(view->AbsTop(), kLineHeight);
     const int column = CellCount(view->AbsLeft(), kCharWidth);
     const int width = CellCount(memo->Width(), kCharWidth);
-    // A memo lower than half a line still gets one row, so its first line is printed.
-    const int height = std::max(1, CellCount(memo->Height(), kLineHeight));
     const report::TrptWideStringList& text = *memo->Memo();
+    // A memo lower than half a line still gets one row, so its first line is printed. One that is
+    // not clipped prints all its lines, as far as the page goes.
+    const int height = memo->Clipped ? std::max(1, CellCount(memo->Height(), kLineHeight)) : text.Count();
     for (int i = 0; i < text.Count() && i < height; ++i) {
         // Converted before measuring, as the grid holds one byte per cell.
         std::string characters = rtl::WideToAnsi(text.Strings(i));
-        if (int(characters.size()) > width)
+        if (memo->Clipped && int(characters.size()) > width)
             characters.resize(std::size_t(width));
         const int free = width - int(characters.size());
         // Four characters in a width of 10 leave 6 free: right alignment shifts by 6, centring by
-        // 3, and other alignments by none.
+        // 3, and other alignments by none. Unclipped text of 14 leaves -4, so that right alignment
+        // starts it 4 cells before the memo and centring 2.
         const int shift = memo->HAlign == report::haRight ? free : memo->HAlign == report::haCenter ? free / 2 : 0;
-        PutText(row + i, column + shift, width - shift, characters);
+        PutText(row + i, column + shift, int(characters.size()), characters);
     }
 }
 
 // The text over the cells of a line from column on, no further than width cells nor the page's edge.
+// A negative column lies left of the page: the characters that fall there are dropped.
 void TrptDotMatrixExport::PutText(int row, int column, int width, std::string text)
 {
-    if (row < 0 || std::size_t(row) >= lines_.size() || column < 0)
-        return;
+    if (row < 0 || std::size_t(row) >= lines_.size())
+        return;
+    if (column < 0) {
+        text.erase(0, std::min(text.size(), std::size_t(-column)));
+        width += column;
+        column = 0;
+    }
     std::string& line = lines_[std::size_t(row)];
     if (std::size_t(column) >= line.size())
         return;
